The price report tests check only simple outcomes for prices that are left alone. An item is starred only when all three prices are zero, and the footnote is never tried with a refused decrease ahead of a refused increase. Please cover an item where some prices fall and another is refused, a run with no refusals, breaks that have no price, and a point-of-sale item with no break changed. These are the cases where a clerk could misread the control report, so a regression there should fail a test. The report's output must stay as it is.

The star on an item line tells the reader that the item counts as not changed, and the present test reaches it only through the easiest input: all three prices zero with an increase by 1. In that case no level moves, so a report that starred an item only when no level had changed would pass as well. The documented rule for item prices is narrower: the item's flag tells about the last non-zero price handled, so a decrease that leaves price C alone counts the item as not changed even when A or B fell.

That rule is surprising enough to deserve its own test, with a decrease by 2. With prices 16.99, 16.14 and 1.50, A and B fall to 14.99 and 14.14, while C would become -0.50 and therefore keeps 1.50. Nothing checks this input today. The new test first asserts that level A really changed, then expects a single line, "HAMMER-16 - CLAW HAMMER 16 OZ  *". Without that first assertion the case could quietly turn into another all-refused item and lose its point.

The mirror image matters just as much. With 1.50, 16.14 and 15.29, A is refused but C falls to 13.29, so the item counts as changed and gets its heading without a star, plus a price line. I check the old price of A, the change of C as "      2.0000-" at column 103 and the new C at column 117. The change in C's group also exercises the trailing minus in the item-price layout. I leave the change and new columns of the refused A unchecked, because neither the column layout nor the pricing rules say how a level that keeps its value is printed there, and I do not want a guess to become a requirement.

The footnote has a similar gap. It is armed by the first item not changed, but the existing mixed run adds the refused increase before the refused decrease, and the other run holds a decrease alone. A rule that always preferred the zero-price text whenever an increase was refused would satisfy both. Adding a refused increase to the `down` run after its first check closes this: the line at index 3 must still say that the change would cause prices to fall below zero. The comment above the mixed run describes `down` as a decrease alone, which stops being the whole story, so I reword it to say that the first item not changed decides.

A run in which every item changes has no check for the absence of a footnote. Such a run should report 0 items not changed and contain no line with "Prices not changed". I search all the end lines for that text instead of testing one index, since a blank line may well stand where the footnote would be, and that spacing is not what this case is about.

For point of sale, the break test uses prices 1.5, 3.0 and three zeros, but checks only the first two break lines. A zero price is never changed, so lines 3 to 5 should carry their labels "(3)" to "(5)" at column 65 and "NO CHANGE" at column 109, just as the refused first break does. A short loop over those three lines states this, with the break number in the failure message.

The last case is a point-of-sale item where no break changes: 1.5 less 2 is refused and the other four breaks are zero. For break prices any changed price sets the item's flag, so here it stays clear and the item should get one identification line and no break lines. I check the item key at column 11 and that the line contains "  *", but not the exact column of the star, because the existing checks do not fix it for this layout.

I considered testing `ChangeItemPrices` and `ChangeBreakPrices` more closely instead, but their arithmetic is a separate concern; this file is about the text made from their results. I also avoid expecting the printed form of a zero price, since the present checks do not establish whether it has a leading zero. The new expectations rest on the documented rules and the column layout already checked here, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -44,6 +44,25 @@
   EXPECT_EQ(At(lines[1], 117, 12), "     16.2900");
 }
 
+TEST(PriceReportLines, TheLastNonZeroPriceDecidesWhetherAnItemIsStarred) {
+  const PriceAdjustment lower{PriceChangeKind::Decrease, PriceAdjustBy::Amount, 2};
+  // C would fall below zero and stays, so the item counts as not changed although A and B fell.
+  const ItemPriceChange lastRefused = ChangeItemPrices({16.99, 16.14, 1.5}, lower);
+  ASSERT_TRUE(lastRefused.levels[0].changed);
+  const auto starred = PriceItemLines(Hammer(), lastRefused, false);
+  ASSERT_EQ(starred.size(), 1u);
+  EXPECT_EQ(starred[0], "HAMMER-16 - CLAW HAMMER 16 OZ  *");
+  // The other way round A stays and C falls, and the item gets its price line.
+  const ItemPriceChange firstRefused = ChangeItemPrices({1.5, 16.14, 15.29}, lower);
+  ASSERT_FALSE(firstRefused.levels[0].changed);
+  const auto lines = PriceItemLines(Hammer(), firstRefused, false);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "HAMMER-16 - CLAW HAMMER 16 OZ");
+  EXPECT_EQ(At(lines[1], 1, 13), "      1.5000 ");
+  EXPECT_EQ(At(lines[1], 103, 13), "      2.0000-");
+  EXPECT_EQ(At(lines[1], 117, 12), "     13.2900");
+}
+
 TEST(PriceReportLines, AnItemNotChangedIsStarredAndArmsTheFootnoteOnce) {
   // With all three prices zero there is nothing to change, so the item gets its heading line with
   // a star and no price line.
@@ -55,8 +74,8 @@
   counts.Add(true, PriceChangeKind::Increase);
   counts.Add(false, PriceChangeKind::Increase);
   // Increases and decreases that changed nothing share one total, here 2. This mixed run prints
-  // the footnote about zero prices, while the run below, with a decrease alone, prints the one
-  // about falling below zero.
+  // the footnote about zero prices, because its first item not changed is an increase. The run
+  // below starts with a decrease and prints the one about falling below zero.
   counts.Add(false, PriceChangeKind::Decrease);
   const auto end = PriceReportEndLines(counts);
   EXPECT_EQ(end[1], "TOTAL NUMBER OF ITEMS CHANGED.....: 1");
@@ -66,6 +85,17 @@
   PriceRunCounts down;
   down.Add(false, PriceChangeKind::Decrease);
   EXPECT_EQ(PriceReportEndLines(down)[3], " * Prices not changed -- change would cause prices to fall below zero. ");
+  // An increase that changes nothing later in the run does not replace the footnote.
+  down.Add(false, PriceChangeKind::Increase);
+  EXPECT_EQ(PriceReportEndLines(down)[3], " * Prices not changed -- change would cause prices to fall below zero. ");
+}
+
+TEST(PriceReportLines, ARunWithEveryItemChangedHasNoFootnote) {
+  PriceRunCounts counts;
+  counts.Add(true, PriceChangeKind::Decrease);
+  const auto end = PriceReportEndLines(counts);
+  EXPECT_EQ(end[2], "TOTAL NUMBER OF ITEMS NOT CHANGED.: 0");
+  for (const auto& line : end) EXPECT_EQ(line.find("Prices not changed"), std::string::npos) << line;
 }
 
 TEST(PriceReportLines, BreakPricesShowFiveLevelsWithTheirChange) {
@@ -87,6 +117,20 @@
   EXPECT_EQ(At(lines[2], 90, 15), "        1.0000 ");
   // A fall is printed with its minus after the digits, in column 120.
   EXPECT_EQ(At(lines[2], 108, 13), "      2.0000-");
+  // The breaks without a price keep their lines, and a price of zero is never changed.
+  for (size_t n = 3; n <= 5; ++n) {
+    EXPECT_EQ(At(lines[n], 65, 3), "(" + std::to_string(n) + ")");
+    EXPECT_EQ(At(lines[n], 109, 9), "NO CHANGE") << "break " << n << " has no price to lower";
+  }
+}
+
+TEST(PriceReportLines, AnItemWithNoBreakChangedGetsOneStarredLine) {
+  const ItemPriceChange none =
+      ChangeBreakPrices({1.5, 0, 0, 0, 0}, {PriceChangeKind::Decrease, PriceAdjustBy::Amount, 2});
+  const auto lines = PriceItemLines(Hammer(), none, true);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(At(lines[0], 11, 19), "PHW HAMMER-16      ");
+  EXPECT_NE(lines[0].find("  *"), std::string::npos);
 }
 
 TEST(PriceReportLines, TheTypeOfChangeCarriesTheSignOfTheChange) {
